The value box test sets up its own model, saved scope, pane and selection by hand, although DetailFixture already does this for a standalone pane. The copy exists because the test needs the pane inside a host widget with the panel's colours. Let that test share the common setup, so that the selection steps are kept in one place, with its checks unchanged.

TheValueBoxIsARoundedFaintFillInBothAppearances repeats most of DetailFixture. It makes a PaletteFixture, sets the scope to PaletteScope::saved, constructs a SavedItemDetail from the search, the card and the clock, then reloads the search and selects the row by PaletteRow::savedID. The one real difference is the parent. The test passes &host as the fourth constructor argument, because the host carries the solidPanel() colour of the appearance under test. DetailFixture builds its pane with a default member initializer that names no parent, so the test cannot use it.

I give the DetailFixture constructor an optional host, null by default, and construct detail in its initializer list with that host as parent. A plain DetailFixture t; still gets a top-level pane of 420 by 420. An alternative is to set the palette directly on a standalone pane, but the pane would then already be built when the colours arrive, and the test would no longer draw it inside a coloured parent. Calling setParent afterwards has the same ordering problem and also hides the widget. Passing the host at construction keeps the colours in place before the pane exists, as they are today.

Ownership is the point that needs care. Today the pane is allocated with new and the host deletes it, so the host is declared after the PaletteFixture. With the pane as a member of the fixture, a host destroyed first would delete an object that it did not allocate. The host must therefore be declared before the fixture. The fixture's destructor then destroys detail first, which detaches it from the host, then the model, and the host goes last. The old comment about declaration order becomes false, so I replace it, and I state the lifetime rule at the constructor too. The comment on child() also needs a small correction, because this test checks the box for null before it uses it.

Two orderings shift slightly. The scope is now set just after the pane is constructed instead of before, which is already the order for a standalone DetailFixture. The constructor also calls detail.show() while the host is still hidden. In Qt that only marks the child to be shown, and it becomes visible with host.show(). The constructor's 420 by 420 size is overridden by t.detail.resize(host.size()) before anything is shown on screen.

For the dark pass, the present lines give a host of 430 by 400 with Theme::forDark(true).solidPanel() as its window colour, a pane of the same size, and the "Sign-off" snippet selected. The new lines give the same host, pane size and snippet, and the light pass differs only in its colour. The test should still pin down that the box is visible, that the value label does not fill its background, that the corner pixel has alpha 0, and that the sampled middle pixel stays below 40. Those expectations keep their values, and only the way they reach the widgets changes.

@@ -25,7 +25,10 @@
 // A pane of its own over a palette model that searches the saved items. It starts without a
 // selected item.
 struct DetailFixture {
-    DetailFixture() {
+    // With a host, the pane is its child and is drawn on its colours. The host has to outlive the
+    // fixture: it would otherwise delete the pane, which is a member here.
+    explicit DetailFixture(QWidget* host = nullptr)
+        : detail(f.model().search(), f.model().savedItems().card(), f.clock, host) {
         f.model().search().setScope(PaletteScope::saved);
         detail.resize(420, 420);
         detail.show();
@@ -37,8 +40,8 @@
         f.model().search().reload(false);
         f.model().search().select(PaletteRow::savedID(saved.id));
     }
-    // The name and the type must both match: findChild() gives null otherwise, and the callers use
-    // the result at once.
+    // The name and the type must both match: findChild() gives null otherwise, and most callers
+    // use the result at once.
     template <class T = QWidget>
     T* child(const char* name) {
         return detail.findChild<T*>(QString::fromLatin1(name));
@@ -50,7 +53,7 @@
 
     // Declared before the pane, which is built from its parts and has to be destroyed first.
     PaletteFixture f;
-    SavedItemDetail detail{f.model().search(), f.model().savedItems().card(), f.clock};
+    SavedItemDetail detail;
 };
 
 TEST(SavedItemDetailTest, ShowsEachKindWithItsContent) {
@@ -225,8 +228,6 @@
 TEST(SavedItemDetailTest, TheValueBoxIsARoundedFaintFillInBothAppearances) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        PaletteFixture f;
-        f.model().search().setScope(PaletteScope::saved);
         QWidget host;
         QPalette palette = host.palette();
         // Gives the host the panel's own colour for each appearance, so the pane is drawn on the
@@ -234,19 +235,17 @@
         palette.setColor(QPalette::Window, Theme::forDark(dark).solidPanel());
         host.setPalette(palette);
         host.resize(430, 400);
-        // The host owns the pane and is declared after the fixture, so both are gone before the
-        // model is.
-        auto* detail = new SavedItemDetail(f.model().search(), f.model().savedItems().card(), f.clock, &host);
-        detail->resize(host.size());
+        // Declared after the host, so the pane is gone before the host is.
+        DetailFixture t(&host);
+        t.detail.resize(host.size());
         host.show();
-        const auto saved = f.addSaved(SavedKind::snippet, "Kind regards,\nAnn", "Sign-off");
-        f.model().search().reload(false);
-        f.model().search().select(PaletteRow::savedID(saved.id));
+        const auto saved = t.f.addSaved(SavedKind::snippet, "Kind regards,\nAnn", "Sign-off");
+        t.select(saved);
         // Lets the layout run, as the box has no final size before it.
         QCoreApplication::processEvents();
-        auto* box = detail->findChild<QWidget*>("valueBox");
+        auto* box = t.child("valueBox");
         ASSERT_TRUE(box && box->isVisible());
-        EXPECT_FALSE(detail->findChild<QLabel*>("value")->autoFillBackground());
+        EXPECT_FALSE(t.child<QLabel>("value")->autoFillBackground());
         // Nothing opaque over the box: its corner stays clear, its middle faint.
         QImage image(box->size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and the alpha values below mean something only if
